The autoplay pilot's look-ahead misses dangers that pass through the player quickly. `FirstTouch` compares the player's box with each shape only at separate moments `kStep` apart. A thin or fast shape can be on one side at one moment and on the other side at the next, and it is then reported as never touching. The pilot may walk or stand in its path because of that.

A touch that happens between two of those moments should be found too, including one just after the revive protection ends. Touches that are found today should keep their reported times, unless a missed one comes earlier.

`FirstTouch` walks through the horizon in steps of `kStep`, which is 0.05 seconds. At each sample it builds the player's box, asks every shape for its predicted box at the same moment, and returns the sample time on the first overlap. Nothing is asked about the time between two samples, so a shape that enters and leaves the player's box inside one step does not exist for the sweep. The function then returns `kNever`, which means the coast is clear.

The size of that hole follows from the numbers. With the default lane the player's box has a half width of 0.4, and `kMargin` adds 0.25, so the swept box is 1.3 wide. A shape 0.2 wide overlaps it over 1.5 units of travel. Above 30 units per second the shape covers more than 1.5 units in one step, so the samples can fall on either side of the player. Along the street the player's own walking speed adds to the closing speed, so an oncoming shape reaches that limit a little sooner.

Take a player standing at x = 0 and a shape 0.2 wide that crosses at 40 units per second, starts with its centre at x = -5, and lies in the player's height and depth. Its centre is at -5, -3, -1, 1 and 3 on the first five samples. Overlap needs the centre within 0.75 of the player, so the samples at -1 and 1 both miss, and the present code returns `kNever`. Under the new code the step from 0.10 to 0.15 is tested as a whole. On the x axis the boxes overlap from fraction 0.125 to fraction 0.875 of that step, and the function returns 0.15.

The obvious alternative is a smaller `kStep`. That only moves the speed at which shapes slip through, and it multiplies the work for every shape, slow ones included. The constant is also declared in the header, which I want to leave alone. Another option is to join each box's start and end positions into one larger box and test those. That would report shapes that pass the player's corner without touching, and false alarms make the pilot hesitate for no reason.

I therefore test the relative motion inside each step. Two boxes overlap when six differences between opposite faces are all positive, two on each axis. If both boxes move evenly during the step, each difference changes linearly, so the part of the step in which it is positive is a single interval. `ClipToPositive` narrows a shared interval by one such difference, and `OverlapBetween` applies it to all six. There is a touch only if some moment satisfies all of them together. If the crossing shape reaches the player's depth only at fraction 0.95, after it has left the player's width at 0.875, it is correctly not reported.

The reported time stays the sample that ends the step, not the exact moment of entry. A touch that is already under way at a sample is reported at that sample today, and this keeps the same value for it. I also keep the plain `Overlaps` test at the sample and try it first. A very shallow overlap at the end of a step could otherwise be lost when the crossing fraction rounds to 1. Together these mean the result can only become earlier than it is now, and only because of a touch that the samples missed.

The revive protection needs care. Samples before `ignoreBefore` are skipped, and a sweep that always reached back a full `kStep` would count touches the protection covers. The start of each tested step is therefore the latest of zero, `t - kStep` and `ignoreBefore`. With the same crossing shape and protection until 0.12, the step begins with the shape's centre at -0.2, so the result is 0.15. With protection until 0.145, the centre is already at 0.8 when the step begins, its near face is at 0.7, and the player's box ends at 0.65, so the result is `kNever`. At the first sample the start and end are the same moment, and the sweep test then asks the same question as the plain overlap.

Straight motion inside a step is an approximation in two cases. A falling shape bends its path, but over 0.05 seconds the bend is a few millimetres if gravity has its usual strength. The player may also reach `stopZ` in the middle of a step. At 4 units per second the straight line then differs from the real position by at most 0.05 units, well inside the 0.25 margin. I do not think either case justifies splitting the step further.

The player's box is now needed at two moments, so a small lambda, `playerAt`, builds it from the same clamped z as before. `PredictAt` is called a second time for a shape only when the sample itself shows no overlap. This roughly doubles the prediction work in the clear case, which is simple arithmetic, and the loop still stops at the first touch. Carrying each shape's previous box between samples would avoid the second call, but it would need storage per shape or a loop turned inside out.

`Decide` is called every frame to choose between walking and standing, so a fast shape that used to go unnoticed can now change that choice, which is the purpose of the work. A test should pin down the crossing shape with its result of 0.15, the two protection times around it, and a fast shape that passes the corner and must still give `kNever`. A slow, wide shape should also be checked to give the same time as it does now.

@@ -9,29 +9,75 @@
 
 constexpr float kEdgeGap = 0.02f;  // how far short of a band's edge the player stops
 
-bool Overlaps(glm::vec3 aMin, glm::vec3 aMax, glm::vec3 bMin, glm::vec3 bMax) {
-    return aMin.x < bMax.x && aMax.x > bMin.x && aMin.y < bMax.y && aMax.y > bMin.y && aMin.z < bMax.z &&
-           aMax.z > bMin.z;
+struct Box {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+bool Overlaps(const Box& a, const Box& b) {
+    return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y &&
+           a.min.z < b.max.z && a.max.z > b.min.z;
+}
+
+// Narrows [enter, leave], fractions of a step, to the part in which a value going evenly from
+// `before` to `after` is above zero; false when nothing is left.
+bool ClipToPositive(float before, float after, float& enter, float& leave) {
+    if (before <= 0 && after <= 0) return false;
+    if (before > 0 && after > 0) return true;
+    const float crossing = before / (before - after);
+    if (before <= 0) {
+        enter = std::max(enter, crossing);
+    } else {
+        leave = std::min(leave, crossing);
+    }
+    return enter < leave;
+}
+
+// Whether two boxes overlap at some moment of a step in which each moves evenly from its first
+// place to its second.
+bool OverlapBetween(const Box& aFrom, const Box& aTo, const Box& bFrom, const Box& bTo) {
+    float enter = 0;
+    float leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lowFrom = bFrom.max[axis] - aFrom.min[axis];
+        const float lowTo = bTo.max[axis] - aTo.min[axis];
+        if (!ClipToPositive(lowFrom, lowTo, enter, leave)) return false;
+        const float highFrom = aFrom.max[axis] - bFrom.min[axis];
+        const float highTo = aTo.max[axis] - bTo.min[axis];
+        if (!ClipToPositive(highFrom, highTo, enter, leave)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// Each step is tested as a whole: something thin or fast enough to pass through the player
+// between two samples is reported at the sample that ends the step.
 float AutoplayPilot::FirstTouch(const PilotView& view, const std::vector<SeenShape>& shapes, float stopZ,
                                 float horizon, float ignoreBefore) {
     const glm::vec3 half = view.lane.halfSize + glm::vec3(kMargin, 0, kMargin);
     const float bottom = view.lane.bottom + 0.05f;
     const float top = view.lane.bottom + 2 * view.lane.halfSize.y + kMargin;
+    const auto playerAt = [&](float t) {
+        const float z = std::max(view.z, std::min(view.z + view.speed * t, stopZ));
+        return Box{glm::vec3(view.lane.x - half.x, bottom, z - half.z),
+                   glm::vec3(view.lane.x + half.x, top, z + half.z)};
+    };
     const int steps = static_cast<int>(std::ceil(horizon / kStep));
     for (int i = 0; i <= steps; ++i) {
         const float t = i * kStep;
         if (t < ignoreBefore) continue;
-        const float z = std::max(view.z, std::min(view.z + view.speed * t, stopZ));
-        const glm::vec3 pMin(view.lane.x - half.x, bottom, z - half.z);
-        const glm::vec3 pMax(view.lane.x + half.x, top, z + half.z);
+        // The step reaches back to the sample before, but not into the protected time.
+        const float from = std::max({0.0f, t - kStep, ignoreBefore});
+        const Box playerFrom = playerAt(from);
+        const Box playerTo = playerAt(t);
         for (const SeenShape& shape : shapes) {
-            glm::vec3 sMin, sMax;
-            shape.PredictAt(t, sMin, sMax);
-            if (Overlaps(pMin, pMax, sMin, sMax)) return t;
+            Box shapeTo;
+            shape.PredictAt(t, shapeTo.min, shapeTo.max);
+            if (Overlaps(playerTo, shapeTo)) return t;
+            Box shapeFrom;
+            shape.PredictAt(from, shapeFrom.min, shapeFrom.max);
+            if (OverlapBetween(playerFrom, playerTo, shapeFrom, shapeTo)) return t;
         }
     }
     return kNever;
